An agent reading a table window gets every table's name in the result, but it can ask for a window only by table id. Passing the name fails with InvalidValue "table". The read should also accept a table's name when exactly one table in the workspace has it. Ids keep working and take precedence, and unknown or ambiguous names still fail as they do today.

At present `read_table_window` passes the given text straight to `storage::load_table`. When the load succeeds but finds nothing, the function returns `StorageError::invalid_value("table")`. The text is only ever treated as an id. The window it returns carries a list of table summaries with both id and name, and people talk about tables by name, so an agent told to look at "Leads" needs another read just to learn the id. Suppose a table has the id "tbl_1" and the name "Leads". Today "tbl_1" gives its window and "Leads" gives InvalidValue "table".

I want the name to be a fallback, tried only after the id lookup has found no table. A read by a valid id then costs nothing extra, and a table whose name happens to equal another table's id cannot take that id over. Checking names first would lose both properties. The existing `list_table_summaries` already gives the ids and names for the store's workspace, so a small helper over it is enough and needs no new query. If listing the tables fails, that error is returned as it is, like the other failing steps here.

Names are probably not guaranteed to be unique, so the helper must not settle for the first match. It returns an id only when exactly one table matches, and an empty optional for no match or for several. Both of those cases end in the InvalidValue "table" that callers already handle. `unresolved_name` with a list of candidates would say more about an ambiguous name, but it would introduce an error kind that the documented contract of this read does not mention. The comparison ignores white space at both ends and is otherwise exact. Matching regardless of case would make more names ambiguous and would need a rule for non-ASCII letters.

Finding the table is not enough, because the steps after the load also take `table_id`; the view columns are read with it directly below. If it still held "Leads", those reads would look for a table with that id. So once the definition is loaded I point `table_id` at `table.id`, which is safe because `table` is a local constant that lives until the function returns. With that in place, "Leads" and " Leads " both read the window of "tbl_1", and "tbl_1" itself gives what it gives now. The table could disappear between the listing and the second load; that load then finds nothing and ends in the same InvalidValue error.

A test should read one table by id and by name and expect the same table id, rows and counts. It should also give two tables the same name and expect InvalidValue "table" for that name, while each id still reads its own table. A further case should name one table after another table's id and check that the id wins. The read of "tbl_nope" must go on failing, which it does as long as no table has that name.

@@ -79,6 +79,23 @@
         }
     }
     return {needed.begin(), needed.end()};
+}
+
+// Gives the id of the one table in the workspace with this name, white space at the ends aside.
+// Null when no table has the name, and also when several do, so that an ambiguous name never
+// reads whichever table happens to be listed first.
+std::expected<std::optional<std::string>, StorageError> table_id_by_name(
+    storage::QueryStore& store, std::string_view name) {
+    auto tables = list_table_summaries(store);
+    if (!tables) return std::unexpected(std::move(tables.error()));
+    const auto wanted = model::trim_white_space(name);
+    std::optional<std::string> found;
+    for (auto& t : *tables) {
+        if (model::trim_white_space(t.name) != wanted) continue;
+        if (found) return std::nullopt;
+        found = std::move(t.table_id);
+    }
+    return found;
 }
 
 std::string cell_text(const model::Field* field, const model::CellValue& value) {
@@ -168,10 +185,20 @@
     }
     auto loaded = storage::load_table(store.store(), table_id);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
-    // The load worked but found no table, which is reported as an invalid value and not as an
-    // empty window.
+    // No table has this id, so the text is tried as a table name. Ids come first, so a table named
+    // like another table's id cannot hide that table.
+    if (!*loaded) {
+        auto named = table_id_by_name(store, table_id);
+        if (!named) return std::unexpected(std::move(named.error()));
+        if (*named) loaded = storage::load_table(store.store(), **named);
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+    }
+    // Neither an id nor the name of exactly one table, which is reported as an invalid value and
+    // not as an empty window.
     if (!*loaded) return std::unexpected(StorageError::invalid_value("table"));
     const storage::TableDefinition table = std::move(**loaded);
+    // The caller may have given a name; every read below needs the id.
+    table_id = table.id;
     auto view_columns = storage::opening_view_columns(store.connection(), table_id);
     if (!view_columns) return std::unexpected(std::move(view_columns.error()));
 
